The start-up tests check several documented rules only halfway. For the command line, they should also pin:
- the stored name when it looks like an option
- whether a display was given
- which name wins when the display option is repeated
- that a display name after a bad argument still counts

The mode decision needs cases for kox4, for start_zamo alone, and for a prefix that ends inside a file name. ZAMO_BITMAPS without a trailing slash and the fallback resource file's name need checks too. A regression in any of these would pass unnoticed today. The program itself must not change.

The start-up code follows a few small rules that a site depends on through its command line and environment. The tests exercise these rules, but often on one side only. The "-disp" "-zamo" case shows this best. Its comment says that the argument after -disp is the name even when it looks like an option, yet the checks only say that there is no usage error and no chosen mode. A parser that swallowed "-zamo" and threw it away would satisfy both. I want the tests to state the positive half of such rules as well.

For that input, the current checks look at usage_error and mode_chosen, which are both false. The new checks also require display_given to be true and display to be "-zamo". CommandLine documents display as the name after the last -disp or -display, so a repeated option is part of its contract. With "-display" "radar1:0.0" "-kox2" "-disp" "radar2:0.0" I expect the name "radar2:0.0", no usage error, a chosen mode and full_mode 0. This one input covers both spellings, the last name winning, and the mode option between them surviving. A line with only "-rda" keeps display_given false, so the flag cannot simply be always on.

The next gap is what happens after a usage error. The existing check parses "bogus" followed by "-rda" and expects full_mode 0, and its comment speaks only of a later mode option. The parser promises to go on to the end after an error, so a display name given after "bogus" must count too. The new case expects usage_error to be true and display to be "radar1:0.0". The comment then has to speak of later options in general. I leave alone what display_given holds when "-disp" is the last argument, because nothing in the contract settles that.

For the mode decision, the final check has both kox5 and start_zamo present and expects 1. The contract names kox4 beside kox5, and a misspelt or forgotten kox4 would put a signal processor into full mode without any test failing. With kox4 as the only service, decide_full_mode must return 0, and adding start_zamo must bring it back to 1. I also check start_zamo without any kox service, which must give 1, because full mode is the answer unless a kox service exists.

These cases need files to disappear between checks. I could make a fresh temporary directory for each combination, but that would repeat the mkdtemp and cleanup code for every case. A small lambda beside touch that removes one file keeps the sequence in the one directory. It uses std::remove, so the file needs cstdio. The lambda asserts that the removal succeeded. Otherwise a leftover kox5 could make the kox4 check pass for the wrong reason.

The comment above that sequence says the prefix is used as it stands, and its check is a negative one: passing dir without a slash gives 1. That result would also come from a function that ignored any prefix lacking a slash. The positive half is a prefix such as dir + "/site1-". Before site1-kox4 exists the result is 1, and once it exists the result is 0. At that point kox4 and start_zamo still lie in the same directory under their plain names, so the pair of checks also shows that files under another prefix do not count.

Bitmap paths follow the same rule. The present check uses a directory that ends in "/bitmaps/", so an implementation that added a slash only when one was missing would pass it. With ZAMO_BITMAPS set to "/opt/radar/day-", the file util_setup.pm must become "/opt/radar/day-util_setup.pm". This matters to a site that uses the variable as a true prefix.

The fallback resource file has the same shape as the bitmap path: ZAMO_APP_DEFAULTS followed by "tolvek", or the installation's own file when the variable is unset. It returns a plain string and needs no display, so it belongs with these tests. The installation keeps its resource file in the data directory, so the unset case is installed_data_directory() + "/tolvek". "/opt/radar/app-defaults/" must give "/opt/radar/app-defaults/tolvek", and "/opt/radar/day-" must give "/opt/radar/day-tolvek". I do not test merge_resource_files, because it takes a Display. The new test unsets the variable at the end, as the bitmap test does with its own. The opening comment should then mention the resource file.

Every expectation comes from the documented contract of these functions, and nothing outside the tests has to change. fallback_resource_file is declared in the same header as parse_command_line, so the test program probably links it already, though the build should confirm that. None of the existing checks is dropped or loosened.

@@ -1,7 +1,9 @@
-// Command line, mode decision, host name, display and bitmap paths, and
-// the colour text of the pixmap loader: everything that needs no display.
+// Command line, mode decision, host name, display, bitmap and resource file
+// paths, and the colour text of the pixmap loader: everything that needs no
+// display.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,12 +37,27 @@
   CommandLine dashed = parse({"-disp", "-zamo"});
   EXPECT_FALSE(dashed.usage_error);
   EXPECT_FALSE(dashed.mode_chosen);
+  EXPECT_TRUE(dashed.display_given);
+  EXPECT_EQ(dashed.display, "-zamo");
+  EXPECT_FALSE(parse({"-rda"}).display_given);
+
+  // Both spellings set the same name, the last one winning; a mode option
+  // between them still counts.
+  CommandLine twice = parse({"-display", "radar1:0.0", "-kox2", "-disp", "radar2:0.0"});
+  EXPECT_FALSE(twice.usage_error);
+  EXPECT_TRUE(twice.display_given);
+  EXPECT_EQ(twice.display, "radar2:0.0");
+  EXPECT_TRUE(twice.mode_chosen);
+  EXPECT_EQ(twice.full_mode, 0);
 
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"-rda", "-disp"}, {"zamo"}, {""}, {"-dis", ":0"}, {"-zamos"}, {"-RDA"}})
     EXPECT_TRUE(parse(args).usage_error) << args.back();
-  // Parsing goes on after an error: a later mode option still counts.
+  // Parsing goes on after an error: later options still count.
   EXPECT_EQ(parse({"bogus", "-rda"}).full_mode, 0);
+  CommandLine late = parse({"bogus", "-display", "radar1:0.0"});
+  EXPECT_TRUE(late.usage_error);
+  EXPECT_EQ(late.display, "radar1:0.0");
 }
 
 TEST(ModeDecision, ServicesUnderThePrefix) {
@@ -58,6 +75,23 @@
   EXPECT_EQ(decide_full_mode(dir.c_str()), 1);
   touch("start_zamo");
   EXPECT_EQ(decide_full_mode(prefix.c_str()), 1) << "kox5 and start_zamo: full mode";
+
+  auto drop = [&](const char *name) {
+    ASSERT_EQ(std::remove((dir + "/" + name).c_str()), 0) << name;
+  };
+  drop("kox5");
+  EXPECT_EQ(decide_full_mode(prefix.c_str()), 1) << "start_zamo alone: full mode";
+  drop("start_zamo");
+  touch("kox4");
+  EXPECT_EQ(decide_full_mode(prefix.c_str()), 0) << "kox4 counts as kox5 does";
+  touch("start_zamo");
+  EXPECT_EQ(decide_full_mode(prefix.c_str()), 1) << "kox4 and start_zamo: full mode";
+
+  // A prefix may end inside a file name; files under another do not count.
+  std::string site = dir + "/site1-";
+  EXPECT_EQ(decide_full_mode(site.c_str()), 1);
+  touch("site1-kox4");
+  EXPECT_EQ(decide_full_mode(site.c_str()), 0);
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -75,7 +109,20 @@
   std::string directory = "/opt/radar/" + std::string(120, 'd') + "/bitmaps/";
   setenv("ZAMO_BITMAPS", directory.c_str(), 1);
   EXPECT_EQ(bitmap_path("xm_hour32.bm"), directory + "xm_hour32.bm");
+  // The file name follows directly: no "/" is added.
+  setenv("ZAMO_BITMAPS", "/opt/radar/day-", 1);
+  EXPECT_EQ(bitmap_path("util_setup.pm"), "/opt/radar/day-util_setup.pm");
   unsetenv("ZAMO_BITMAPS");
+}
+
+TEST(Environment, FallbackResourceFileName) {
+  unsetenv("ZAMO_APP_DEFAULTS");
+  EXPECT_EQ(fallback_resource_file(), installed_data_directory() + "/tolvek");
+  setenv("ZAMO_APP_DEFAULTS", "/opt/radar/app-defaults/", 1);
+  EXPECT_EQ(fallback_resource_file(), "/opt/radar/app-defaults/tolvek");
+  setenv("ZAMO_APP_DEFAULTS", "/opt/radar/day-", 1);
+  EXPECT_EQ(fallback_resource_file(), "/opt/radar/day-tolvek");
+  unsetenv("ZAMO_APP_DEFAULTS");
 }
 
 TEST(Environment, ColourTextWithoutLeadingZeros) {
